The settle of entries in doubt reports more than it does. When the operator settles an entry while the terminal's record is being judged, their answer stands, yet that entry is still counted as decided by the settle. The count should cover just the entries this settle itself approved or closed. The settle also looks up why an entry is undecidable even when the verdict decides it, so a failure there can block a clear verdict. That reason should matter only for entries that stay in doubt. Long lists should also settle without recopying earlier verdicts at each ownership look-up.

The settle works in two phases. It first reads the open entries and judges those in doubt, newest first, collecting what changed in a map called changed. Then it hands a callback to journal.update_each, which writes the collected entries back. Three weaknesses sit in the way these phases are joined, and they share one cause: the loop, the map and the apply functions each hold a part of the judging.

The first weakness is the return value. The variable decided goes up inside the judging loop, as soon as a verdict moves an entry out of Status::Asked. The write callback, however, skips any entry whose status is no longer Status::Asked, because the operator has settled it meanwhile and their answer stands. The skipped entry stays in the count, although this settle wrote nothing into it.

Take two sales in doubt, A and the newer B, where both verdicts come out as NoSale. The operator settles A by hand after the open entries are read and before update_each runs. Under the present lines decided is already 2 when the callback refuses A, so settle returns 2. With the count kept in the callback, B is written and counted, A is refused and not counted, and settle returns 1.

The header promises the number of entries approved or closed, so 1 is the right answer. The place that knows whether an entry was written is the callback, and I move the count there. An entry that only got a new note is written too, but its status is still Status::Asked, so it does not count, exactly as before.

The second weakness is the order of the look-ups. For every entry the loop calls journal::undecided_why first and the verdict function second. The reason only selects the note for an entry that stays undecided; when the verdict is ThisSale, NoSale, Refunded or NotRefunded, the apply functions never use it. Still, an error from undecided_why ends the whole settle, even when the verdict would have decided the entry.

Suppose the reason look-up fails for an entry whose verdict is ThisSale. Today settle returns that error and the sale stays in doubt. Once the verdict comes first, the entry becomes approved with its record, and the reason is never asked. If the verdict itself is Undecided and the reason then fails, settle still returns the error, since without a reason there is no truthful note to write.

The natural shape for this is one function, judge, which takes an entry, the last record and a journal::History. It gets the verdict, asks for the reason only if the status stays Status::Asked, and otherwise writes the decision. It answers a base::Result<bool>: an error text, or whether the entry changed. The loop then only has to deal with those answers.

Folding apply_sale and apply_refund into judge also removes a duplication. Their deciding branches do nearly the same work: set the status, take the time from journal::now_ms, clear the note, and mark an approval as recovered. The real difference is that a recovered sale also keeps the terminal's record in result, while a refund leaves result alone. That difference must survive, so the assignment to result is guarded by Kind::Sale. I keep a switch per verdict type in two small status_of overloads, so that the compiler can still warn about an unhandled enumerator.

The third weakness is in SettleHistory::owner_of. Each call builds a fresh vector named decided and copies every changed entry into it, only to hand it to journal::owner_of, which takes a vector. If three entries have already changed, the look-up for a fourth copies all three, including their JSON records; with n changed entries the copies grow with the square of n. The bench does settle a whole set of open entries in one call, so long lists are a case the program cares about.

I considered keeping the map and adding a vector beside it in settle, but then two containers of entries would have to stay in step from outside the class. Instead SettleHistory owns the judged entries in one vector and a map from id to position in that vector. owner_of passes the vector as it is, and with_code and the write callback find an entry by id through the map. A plain linear search by id would be simpler, but it would make the write quadratic in string comparisons, which is the kind of cost I want to be rid of.

One detail changes in that vector: its order is now the order of judging, not the order of ids that the map gave. If several judged entries own the same code, journal::owner_of may therefore return a different one of them. The verdicts probably only care whether another owner exists, as the rule is that no other entry owns the code, but that is worth checking in the journal's rules. Entries whose note alone changed stay in the vector, as they do in the present map, because an undecided refund also owns the code of the sale it tried to refund.

The newest-first order must stay, since an older entry has to see that a newer one took the code. So the loop adds each changed entry to the history before it goes on to the next. An entry that judge leaves unchanged, because its note already reads the same, is not added, and a settle that changes nothing still returns 0 without calling update_each. The callback touches only the history's own containers and never calls back into the journal, whose mutex is held during the write.

For callers the signature and the error texts stay as they are. The desk's payment and refund code keep the result of settle, and one call in the money desk discards it, so a smaller count after a race should disturb none of them. The count is only returned once update_each has succeeded; a failed write still gives its error.

A test should pin down the race first: two entries in doubt, one of them settled by the operator between the judging and the write, with a result of 1 and the operator's answer intact. That needs a hook between the two phases, perhaps through the journal's clock, because judge calls journal::now_ms directly. Easier cases are an approved sale keeping the record in result, a recovered refund leaving its result untouched, an undecided entry getting its note without being counted, and a second settle against the same record returning 0.

@@ -1,6 +1,8 @@
 #include "money/desk_settle.hpp"
 
+#include <cstddef>
 #include <map>
+#include <utility>
 #include <vector>
 
 #include "money/money_texts.hpp"
@@ -35,44 +37,52 @@
   return sale ? texts::kSaleUndecidedUnknown : texts::kRefundUndecidedUnknown;
 }
 
-// Writes a verdict into an entry in doubt; true when it changed. A decided
-// entry no longer carries the note of its doubt.
-bool apply_sale(Entry& e, journal::SaleVerdict verdict, const LastRecord& last,
-                const core::Text& undecided) {
+// The status a verdict gives an entry in doubt (Asked: it stays in doubt).
+Status status_of(journal::SaleVerdict verdict) {
   switch (verdict) {
-    case journal::SaleVerdict::ThisSale:
-      e.status = Status::Approved;
-      e.recovered = true;
-      e.result = last.record ? last.record->to_json() : Json::object();
-      e.answered_at = journal::now_ms();
-      e.note.clear();
-      return true;
-    case journal::SaleVerdict::NoSale:
-      e.status = Status::NoSale;
-      e.answered_at = journal::now_ms();
-      e.note.clear();
-      return true;
+    case journal::SaleVerdict::ThisSale: return Status::Approved;
+    case journal::SaleVerdict::NoSale: return Status::NoSale;
     case journal::SaleVerdict::Undecided: break;
   }
-  return set_note(e, undecided);
-}
-
-bool apply_refund(Entry& e, journal::RefundVerdict verdict, const core::Text& undecided) {
+  return Status::Asked;
+}
+
+Status status_of(journal::RefundVerdict verdict) {
   switch (verdict) {
-    case journal::RefundVerdict::Refunded:
-      e.status = Status::Approved;
-      e.recovered = true;
-      e.answered_at = journal::now_ms();
-      e.note.clear();
-      return true;
-    case journal::RefundVerdict::NotRefunded:
-      e.status = Status::NoSale;
-      e.answered_at = journal::now_ms();
-      e.note.clear();
-      return true;
+    case journal::RefundVerdict::Refunded: return Status::Approved;
+    case journal::RefundVerdict::NotRefunded: return Status::NoSale;
     case journal::RefundVerdict::Undecided: break;
   }
-  return set_note(e, undecided);
+  return Status::Asked;
+}
+
+// Judges an entry in doubt and writes the verdict into it; true when it
+// changed. Why it is undecided is asked only when it is; a decided entry no
+// longer carries the note of its doubt.
+base::Result<bool> judge(Entry& e, const LastRecord& last, const journal::History& history) {
+  Status status = Status::Asked;
+  if (e.kind == Kind::Sale) {
+    const auto verdict = journal::sale_verdict(e, last.sale, last.connection, history);
+    if (!verdict) return base::fail(verdict.error());
+    status = status_of(*verdict);
+  } else {
+    const auto verdict = journal::refund_verdict(e, last.sale, last.connection, history);
+    if (!verdict) return base::fail(verdict.error());
+    status = status_of(*verdict);
+  }
+  if (status == Status::Asked) {
+    const auto why = journal::undecided_why(e, last.sale, history);
+    if (!why) return base::fail(why.error());
+    return set_note(e, undecided_note(e.kind, *why));
+  }
+  e.status = status;
+  e.answered_at = journal::now_ms();
+  e.note.clear();
+  if (status == Status::Approved) {
+    e.recovered = true;
+    if (e.kind == Kind::Sale) e.result = last.record ? last.record->to_json() : Json::object();
+  }
+  return true;
 }
 
 }  // namespace
@@ -104,13 +114,23 @@
 // reached in this settle (not yet written) stand over what the journal holds.
 class SettleHistory final : public journal::History {
  public:
-  SettleHistory(const journal::SaleJournal& journal, const std::map<std::string, Entry>& changed)
-      : journal_(journal), changed_(changed) {}
+  explicit SettleHistory(const journal::SaleJournal& journal) : journal_(journal) {}
+
+  // Lays a changed entry over the journal, for the entries judged after it.
+  void add(Entry e) {
+    place_[e.id] = judged_.size();
+    judged_.push_back(std::move(e));
+  }
+  // The entry as this settle changed it; nullptr when it did not.
+  const Entry* judged(const std::string& id) const {
+    const auto it = place_.find(id);
+    return it == place_.end() ? nullptr : &judged_[it->second];
+  }
+  bool empty() const { return judged_.empty(); }
+
   base::Result<std::optional<Entry>> owner_of(const std::string& code,
                                               const std::string& except_id) const override {
-    std::vector<Entry> decided;
-    for (const auto& [id, e] : changed_) decided.push_back(e);
-    if (auto owner = journal::owner_of(code, decided, except_id)) return owner;
+    if (auto owner = journal::owner_of(code, judged_, except_id)) return owner;
     return journal_.owner_of(code, except_id);
   }
   base::Result<bool> kept_before(const std::string& attempt_id,
@@ -125,13 +145,14 @@
     auto held = journal_.with_code(code);
     if (!held) return held;
     for (Entry& e : *held)
-      if (auto it = changed_.find(e.id); it != changed_.end()) e = it->second;
+      if (const Entry* changed = judged(e.id)) e = *changed;
     return held;
   }
 
  private:
   const journal::SaleJournal& journal_;
-  const std::map<std::string, Entry>& changed_;
+  std::vector<Entry> judged_;                 // in the order they were judged
+  std::map<std::string, std::size_t> place_;  // id -> index in judged_
 };
 
 }  // namespace
@@ -145,35 +166,23 @@
   // Nothing open: this one indexed read is the whole cost.
   const auto open = journal.open_entries();
   if (!open) return base::fail(open.error());
-  std::map<std::string, Entry> changed;
-  const SettleHistory history(journal, changed);
-  int decided = 0;
+  SettleHistory history(journal);
   for (auto it = open->rbegin(); it != open->rend(); ++it) {
     Entry e = *it;
     if (e.status != Status::Asked || (!only_id.empty() && e.id != only_id)) continue;
-    const auto why = journal::undecided_why(e, last.sale, history);
-    if (!why) return base::fail(why.error());
-    const core::Text& undecided = undecided_note(e.kind, *why);
-    bool moved = false;
-    if (e.kind == Kind::Sale) {
-      const auto verdict = journal::sale_verdict(e, last.sale, last.connection, history);
-      if (!verdict) return base::fail(verdict.error());
-      moved = apply_sale(e, *verdict, last, undecided);
-    } else {
-      const auto verdict = journal::refund_verdict(e, last.sale, last.connection, history);
-      if (!verdict) return base::fail(verdict.error());
-      moved = apply_refund(e, *verdict, undecided);
-    }
-    if (!moved) continue;
+    const auto changed = judge(e, last, history);
+    if (!changed) return base::fail(changed.error());
+    if (*changed) history.add(std::move(e));
+  }
+  if (history.empty()) return 0;
+  // Counted as they are written: a verdict that is not written decides nothing.
+  int decided = 0;
+  const auto written = journal.update_each([&](Entry& e) {
+    const Entry* found = history.judged(e.id);
+    // Settled meanwhile by the operator: their answer stands.
+    if (!found || e.status != Status::Asked) return false;
+    e = *found;
     if (e.status != Status::Asked) ++decided;
-    changed[e.id] = e;
-  }
-  if (changed.empty()) return 0;
-  const auto written = journal.update_each([&](Entry& e) {
-    auto found = changed.find(e.id);
-    // Settled meanwhile by the operator: their answer stands.
-    if (found == changed.end() || e.status != Status::Asked) return false;
-    e = found->second;
     return true;
   });
   if (!written) return base::fail(written.error());
